When "İlk / &Başka Çizgi" is refused, because the line number has reached 32767 or the calibration gives points no values, the user is told that no line was started. The program still judges the number patterns and tells the work file that a line started. A refused press should end with its message and have no such after-effects. Accepted presses and the message texts should stay as they are.

The click handler of nextLineButton runs three steps unconditionally: startNextLine, keepDigitsOfCalibration(digits) and work.lineStarted(). startNextLine has two refusals, the line-number limit and calibrationGivesValues, and both leave with a plain return from a void function. The handler therefore cannot distinguish a refusal from a success, and it goes on as if a line existed. The comment at the limit check says that nothing changes, but that holds only inside startNextLine.

The after-effects matter. keepDigitsOfCalibration judges each calibration of an axis once and may select another pattern, so running it here ties that judgement to a line that was never started. lineStarted() tells WorkContinuity about a new line, and a new line is one of the changes that begin a picture's work file. A refused press can therefore probably begin or rewrite that file, although the user has just read "Çizgi başlatılmadı". I still have to check how much lineStarted() writes in that case.

I want the decision made before any step runs, so I put both refusals into a predicate, lineCanStart, and the handler returns when it is false. Returning a bool from startNextLine would also work, but that function would then still mix asking, telling the user and changing state. With the split, startNextLine only changes state, and the handler reads as a condition followed by the three steps. Guarding inside keepDigitsOfCalibration or lineStarted() would be wrong, because neither of them knows why the line was refused. The limit is still tested before the calibration, so a press that fails both tests shows one message, the same one as today.

Take lineNumber at 32767. Today the user sees "En fazla 32767 çizgi başlatılabilir.", the number stays 32767, and then the patterns are judged and lineStarted() is called. With the predicate the same message appears and the handler stops there. Now take lineNumber at 0 with a calibration that gives no values. Today the refusal is followed by the same two calls while the number is still 0; afterwards neither call happens. With lineNumber at 0 and a usable calibration, the number becomes 1 and all three steps run in their present order.

Skipping the judgement on a refusal should lose nothing, because the calibration is also judged when a value box is left and by the other commands that change it. A later accepted press judges it as well. A test should press the button in both refused states and check that exactly one message is shown, that the line number and the patterns are unchanged, and that no work file begins for a picture that had none. It should then complete the calibration, press again, and check that line 1 starts and that the work file records it.

@@ -23,24 +23,29 @@
 
 namespace {
 
+// Whether the next line can be started; when it cannot, the user is told why. Nothing is
+// changed here, so a refused start leaves the line, the patterns and the work file alone.
+bool lineCanStart(MainWindow &mainWindow)
+{
+    // A 16-bit line number cannot go on; nothing changes, so no step runs with a wrong number.
+    if (mainWindow.state().lineNumber == std::numeric_limits<std::int16_t>::max()) {
+        mainWindow.platform().showMessage(&mainWindow.widget(), QStringLiteral("Dikkat!"),
+                                          QStringLiteral("En fazla 32767 çizgi başlatılabilir."),
+                                          MessageIcon::Exclamation);
+        return false;
+    }
+    // A line is started only on a calibration that gives its points values.
+    return calibrationGivesValues(mainWindow, &mainWindow.widget(),
+                                  QStringLiteral("Çizgi başlatılmadı: ölçeklendirme noktalara değer "
+                                                 "vermiyor."));
+}
+
 // "İlk / &Başka Çizgi": locks the calibration, takes the typed values and starts the next line.
+// Called only when lineCanStart() has said yes.
 void startNextLine(MainWindow &mainWindow, ValuesList &values)
 {
     DigitizerState &state = mainWindow.state();
     const MainWindowControls &c = mainWindow.controls();
-
-    // A 16-bit line number cannot go on; nothing changes, so no step runs with a wrong number.
-    if (state.lineNumber == std::numeric_limits<std::int16_t>::max()) {
-        mainWindow.platform().showMessage(&mainWindow.widget(), QStringLiteral("Dikkat!"),
-                                          QStringLiteral("En fazla 32767 çizgi başlatılabilir."),
-                                          MessageIcon::Exclamation);
-        return;
-    }
-    // A line is started only on a calibration that gives its points values.
-    if (!calibrationGivesValues(mainWindow, &mainWindow.widget(),
-                                QStringLiteral("Çizgi başlatılmadı: ölçeklendirme noktalara değer "
-                                               "vermiyor.")))
-        return;
 
     // Every point of the line uses the same references; the panel's contents stay as they are.
     mainWindow.calibration().setLocked(true);
@@ -84,9 +89,12 @@
                          WorkContinuity &work)
 {
     const MainWindowControls &c = mainWindow.controls();
-    // The line is started, the calibration it locked judged, then the work file keeps it.
+    // The line is started, the calibration it locked judged, then the work file keeps it. A
+    // refused start ends with its message: no line began, so there is nothing to judge or keep.
     QObject::connect(c.nextLineButton, &QPushButton::clicked, &mainWindow.widget(),
                      [&mainWindow, &values, &digits, &work] {
+                         if (!lineCanStart(mainWindow))
+                             return;
                          startNextLine(mainWindow, values);
                          keepDigitsOfCalibration(digits);
                          work.lineStarted();
